Changing the parameters of a point array, through the dialog or from another array, can leave it with no dots when the new values suit none of its contours, for example a spacing far too fine for their length. The change still reports success, and the array then marks nothing. Such a change should be refused, leaving an array that has dots exactly as it was.

Both SetSub overloads write the new values straight into m_Param, call Generate and return true, whatever Generate achieves. As declared, Generate adds no dots for a contour that the generator refuses. If it refuses every contour, the array keeps its contours but loses all its dots, and the parameters that produced them are overwritten too. The dialog is handed only the parameter record, not the contours, so it cannot judge whether a spacing suits their length. Copying from another array has the same weakness, because values that suit that array's contours may not suit these.

I will test the candidate parameters before anything in the tool changes. A small helper, LosesAllDots, runs the candidate through DissimilationGen::GenPointArrayHelical for each contour and stops at the first one that yields a dot. If none does and the array has dots now, SetSub returns false, as it already does for a cancelled dialog. The dialog overload has to read into a local record first, since reading into m_Param would destroy the values I want to keep.

The other route is to call Generate and roll back if the result is empty. That would briefly publish an empty array to a marking thread that may be reading it, so I prefer to decide first. MostDotsOn would be a cheaper test, but it gives only an upper bound, so a positive answer does not prove that the generator accepts the contour. Asking the generator itself is exact, and in the usual case it costs one extra generation of the first contour, which is acceptable for an edit made by hand.

Take one contour 500 long with five dots, and a new spacing of 0.0001. That asks for 5,000,001 dots, which is probably above the generator's limit. If the generator refuses it, the present code stores 0.0001, ends with zero dots and returns true. The new code returns false and keeps the old spacing and the five dots. With a spacing of 100 the helper gets dots from the contour and returns false, so the change goes through as it does today and yields six dots, at 0, 100 and so on up to 500.

Two cases keep their present behaviour on purpose. If only some contours are refused, the change still applies, because the array still has dots to mark. An array that has no dots already has nothing to lose, so it still takes any parameters; otherwise a tool created empty could not receive values from another one. A test should apply a refused record to an array with dots and check the false result, the unchanged GetParam and the unchanged GetRotPoints. It should also cover a mix of accepted and refused contours, and an array without dots. The comment at the top of the file says that a parameter change runs Generate, so it needs to mention the refusal as well.

@@ -4,8 +4,9 @@
  * m_RotEdges and m_RotPoints, is rebuilt by ResetEdges from the tool angle. Drawing, marking,
  * splitting, the first point and the bound read the turned copy under m_mutex. A parameter change
  * from another tool or from the dialog runs Generate, which refills m_Points and then calls
- * ResetEdges. Records hold the contours and parameters; ReadSub weighs the dot count with
- * MostDotsOn before it regenerates.
+ * ResetEdges; a change that would take every dot from an array that has some is refused. Records
+ * hold the contours and parameters; ReadSub weighs the dot count with MostDotsOn before it
+ * regenerates.
  */
 #include "MarkToolPointArraySpiral.h"
 
@@ -57,6 +58,22 @@
     // in ReadSub.
     return PatternPathPoints(dots);
 }
+
+// Whether a change to param would take every dot from an array that has some: the generator lays
+// none on any contour. An array without dots has none to lose, so it takes any parameters.
+bool LosesAllDots(const QVector<QPointF>& dots, const PolylineSet& contours,
+                  const PointSprialArrayParam& param)
+{
+    if (dots.isEmpty())
+        return false;
+    for (const Polyline& contour : contours) {
+        QVector<QPointF> row;
+        // One contour with a dot is enough, so the rest need not be tried.
+        if (DissimilationGen::GenPointArrayHelical(param, row, contour) && !row.isEmpty())
+            return false;
+    }
+    return true;
+}
 }
 
 bool GenPointRows(const QVector<QVector<QPointF>>& paths, const PointSprialArrayParam& param,
@@ -155,6 +172,9 @@
     const auto* other = dynamic_cast<const MarkToolPointArraySpiral*>(source);
     if (!apply || !other)
         return false;
+    // Parameters that suit the other tool's contours may give no dot on these.
+    if (LosesAllDots(m_Points, m_SrcEdges, other->m_Param))
+        return false;
     m_Param = other->m_Param;
     Generate();
     return true;
@@ -167,7 +187,12 @@
     // A cancelled dialog returns false and the parameters are not read back.
     if (ModalSeam::ExecDialog(dialog) != QDialog::Accepted)
         return false;
-    dialog.GetPointsArraySpiralPamra(m_Param);
+    // The dialog does not know the contours, so its values are tried on them before they are kept.
+    PointSprialArrayParam param;
+    dialog.GetPointsArraySpiralPamra(param);
+    if (LosesAllDots(m_Points, m_SrcEdges, param))
+        return false;
+    m_Param = param;
     Generate();
     return true;
 }
